The pack I/O tests check what pack_read_data, pack_read_blocks and the mark decoder return, but never call pack_read_cached or pack_read_view. Stale or misplaced bytes from either would therefore pass unnoticed here. Please hold both to the same byte model, across page headers, with the tail still buffered and after reopening. Also cover their behaviour at the file's end, and the file reads that the chunk cache and the read-ahead are meant to spare. Bytes they have held must not come back after an append is taken back, nor, for the cache, after a size change or a removal.

The check that two of these tests lean on is expectRead. It reads a range with pack_read_data and compares it with the same range of the model's data. That is the plain path to the files, and the tests never take the other two paths that pack.h offers for the same logical blocks, pack_read_cached and pack_read_view.

Those two are where a wrong answer is easiest to produce. Both keep copies of file bytes between calls: pack_read_cached in 4 KiB chunks, pack_read_view in the decoder's read-ahead. A copy that outlives the bytes it was taken from gives plausible but wrong data with sOKAY, and a comparison through pack_read_data does not notice, because that function is documented as a read of the files, not of the cache.

The simplest useful step is to let expectRead repeat its range through pack_read_cached. Every caller then gains the second comparison without changing, including the random appends with a buffered tail. I put the cached comparison in a helper of its own, expectCachedRead, because the cache tests must control exactly which reads reach the file. If they went through expectRead, its pack_read_data call would add file reads and blur the count.

Views need a different helper. pack_read_view may lend fewer blocks than it is asked for, so expectViews asks again from where the last view ended until the range is covered. It requires got to be at least 1 and at most the number of blocks still wanted. The lower bound also keeps the loop from spinning on an empty view. I don't fold this into expectRead, because a view refills the read-ahead that the decoder shares, and I want the tests to choose when that happens.

In the random test the views belong in two places. Inside the loop they cover the stretch that ends at the buffered tail, since that is where the read-ahead must combine file bytes with bytes not yet written. After the reopen they walk the file from block 0 to its end, which crosses each page header the model recorded.

The end of the file deserves exact values. ReadsPastTheEnd uses 10 blocks and a full page of 4,095. With 10 blocks held, a read of 32 blocks from block 9 ends 31 blocks past the end and succeeds, while 33 blocks give eFILEIO. Today only the plain functions are held to that. With the new checks, pack_read_cached must give sOKAY and eFILEIO for the same two requests, and block 9 must hold the model's bytes.

I check less about the buffer there than the plain read does. The header promises that pack_read_cached returns the same codes, but it does not spell out that a failed cached read leaves the buffer alone, and one that copies a kept chunk before it finds the error would be reasonable. So I pin the codes and the one block that exists, and nothing about the bytes after it.

A view has no tolerance past the end, because the read-ahead holds only whole blocks of the file. Asking for 32 blocks from block 9 must therefore give got equal to 1, and asking from block 10 must give eNOTFOUND. The same holds at 4,095 blocks, where the next address would begin a page that does not exist yet.

Correct bytes alone would not show that the cache does anything, so one test counts reads of the file through WrappedFileTable. The page header shifts the arithmetic by one: logical block l of the first page is physical block l + 1, so the second chunk, physical blocks 256 to 511, holds logical blocks 255 to 510. Reading block 256 and then each of those blocks must cost one file read in total. The file has to be reopened after the table is installed, because files opened earlier keep the plain table.

The same test covers the documented limit. A read of five chunks' worth of blocks from block 0 also touches a sixth because of the header, which is more than PACK_CACHE_RUN_CHUNKS. Repeating it must raise the read count again. I compare with less-than there, since how many reads such a range takes is not something the header fixes.

Staleness needs the old chunks to be in the cache before they are invalidated. The test starts with 300 blocks, appends 1,000, flushes and reads 600 cached blocks from address 300, so whole chunks of the new bytes are kept. It then takes the append back with pack_undo_append, appends 1,000 different blocks at the same addresses and reads again. A cache that kept its chunks would return the first bytes, and the comparison would fail. The second round does the same through pack_set_file_size, starting from 1,300 blocks.

Removal is the third way a chunk goes stale, because a file with the same id can come back. After pack_delete_file a cached read of block 0 must give eFILEIO instead of a remembered chunk. Once pack 0 exists again with 600 other blocks, the cached read must return those.

For views the equivalent test reopens a file of one page and 50 blocks and takes short views every 13 blocks through the first page. The last of these starts at block 4,082, so all of them stay inside that page and one read must serve them all. It then crosses the page header, sees four appended blocks that are still buffered, takes them back, expects eNOTFOUND at the old end, and finally sees four others in their place.

One assumption is worth naming: the count test requires pack_->cache to exist after the first cached read. The header says that no cache is made in an application's memory area or under a limit below 64 MiB, and the test binary probably runs under neither. I prefer an explicit assertion to a silent skip, because without a cache the counts would mean nothing. The existing checks all stay as strict as they are, and the opening comment now names the two additional read paths.

@@ -1,6 +1,7 @@
 // Reading and writing pack files: appends by address against a byte model of
 // the file (page headers included), reads of any range with the tail still
-// in the write-behind buffer, reads past the end, the recovery rewrite, the
+// in the write-behind buffer, the same through the chunk cache and as views
+// of the read-ahead, reads past the end, the recovery rewrite, the
 // mark decoder's byte input and its read-ahead, closing with bytes still
 // buffered, and the group sync (failures, the leader's wait).
 #include <algorithm>
@@ -70,6 +71,29 @@
         ASSERT_EQ(sOKAY, pack_read_data(pack_, got.data(), start, static_cast<uint32_t>(n)));
         ASSERT_TRUE(got == m.data.substr(start * PACK_BLOCK_SIZE, n * PACK_BLOCK_SIZE))
             << "blocks " << start << " to " << start + n;
+        expectCachedRead(m, start, n);
+    }
+
+    // The range through the chunk cache alone.
+    void expectCachedRead(const Model &m, uint64_t start, uint64_t n) {
+        std::string got(n * PACK_BLOCK_SIZE, '\0');
+        ASSERT_EQ(sOKAY, pack_read_cached(pack_, got.data(), start, static_cast<uint32_t>(n)));
+        ASSERT_TRUE(got == m.data.substr(start * PACK_BLOCK_SIZE, n * PACK_BLOCK_SIZE))
+            << "blocks " << start << " to " << start + n << ", cached";
+    }
+
+    // The range as views of the read-ahead, each from where the last ended.
+    void expectViews(const Model &m, uint64_t start, uint64_t n) {
+        for (uint64_t at = start; at < start + n;) {
+            const uint8_t *view = nullptr;
+            uint32_t got = 0;
+            ASSERT_EQ(sOKAY, pack_read_view(pack_, at, start + n - at, &view, &got)) << "block " << at;
+            ASSERT_GE(got, 1u);
+            ASSERT_LE(got, start + n - at);
+            ASSERT_EQ(0, std::memcmp(m.data.data() + at * PACK_BLOCK_SIZE, view, size_t{got} * PACK_BLOCK_SIZE))
+                << "view of " << got << " blocks from " << at;
+            at += got;
+        }
     }
 
     PACK_FILE *file_ = nullptr;
@@ -91,6 +115,7 @@
         expectRead(m, start, 1 + rng() % std::min<uint64_t>(held - start, 20000));
         const uint64_t tail = 1 + rng() % std::min<uint64_t>(held, 700);
         expectRead(m, held - tail, tail);
+        expectViews(m, held - tail, tail);
         if (HasFatalFailure()) return;
         if (rng() % 5 == 0) {
             ASSERT_EQ(sOKAY, pack_flush(pack_, KIV_TRANS_CONSISTENT));
@@ -105,6 +130,7 @@
     EXPECT_EQ(m.image().size(), file_->size);
     EXPECT_EQ(m.blocksHeld(), kiv::tfs::logicalBlocks(file_->size));
     expectRead(m, 0, m.blocksHeld());
+    expectViews(m, 0, m.blocksHeld());
     for (size_t p = 0; p < m.headers.size(); ++p) {
         uint8_t h[16];
         ASSERT_EQ(sOKAY, pack_read_blocks(pack_, 0, p * PACK_BLOCKS_PER_PAGE, 1, h));
@@ -121,7 +147,8 @@
 // Up to 31 blocks (496 bytes) past the end are tolerated, the tail of the
 // buffer left as it was; one block more is an error, and the buffer is then
 // left alone entirely. Also across a page header, with the tail still
-// buffered, and after reopening.
+// buffered, and after reopening. Reads through the chunk cache give the same
+// codes; a view stops at the file's last block.
 TEST_F(PackIo, ReadsPastTheEnd) {
     std::mt19937_64 rng(3);
     Model m;
@@ -146,6 +173,16 @@
             buf = sentinel;
             EXPECT_EQ(eFILEIO, pack_read_data(pack_, buf.data(), held - 1, 33));
             EXPECT_EQ(sentinel, buf);
+
+            EXPECT_EQ(sOKAY, pack_read_cached(pack_, buf.data(), held - 1, 32));
+            EXPECT_EQ(m.data.substr((held - 1) * PACK_BLOCK_SIZE), buf.substr(0, PACK_BLOCK_SIZE));
+            EXPECT_EQ(eFILEIO, pack_read_cached(pack_, buf.data(), held - 1, 33));
+            const uint8_t *view = nullptr;
+            uint32_t got = 0;
+            ASSERT_EQ(sOKAY, pack_read_view(pack_, held - 1, 32, &view, &got));
+            EXPECT_EQ(1u, got);
+            EXPECT_EQ(0, std::memcmp(m.data.data() + (held - 1) * PACK_BLOCK_SIZE, view, PACK_BLOCK_SIZE));
+            EXPECT_EQ(eNOTFOUND, pack_read_view(pack_, held, 1, &view, &got));
 
             // By physical block: the file's own blocks plus 496 bytes.
             const uint32_t physical = pack_find_file(pack_, 0)->size / PACK_BLOCK_SIZE;
@@ -218,6 +255,70 @@
     }
 }
 
+// One read of the file serves every small read inside a whole chunk; a read
+// over more chunks than the cache serves goes to the file each time.
+TEST_F(PackIo, TheChunkCacheSparesRepeatedReadsOfAChunk) {
+    kivtest::WrappedFileTable wrap;
+    reopen();
+    file_ = pack_find_file(pack_, 0);
+    std::mt19937_64 rng(19);
+    Model m;
+    const uint64_t perChunk = PACK_CHUNK_SIZE / PACK_BLOCK_SIZE;
+    appendBlocks(m, 12 * perChunk, rng);
+    ASSERT_EQ(sOKAY, pack_flush(pack_, KIV_TRANS_UNSAFE));
+    const std::string name = packtest::packName(0);
+
+    // The page header shifts the blocks by one: the second chunk begins with
+    // logical block perChunk - 1.
+    wrap.clearReads();
+    expectCachedRead(m, perChunk, 1);
+    ASSERT_NE(nullptr, pack_->cache);
+    for (uint64_t l = perChunk - 1; l < 2 * perChunk - 1; ++l) expectCachedRead(m, l, 1);
+    EXPECT_EQ(1u, wrap.reads(name)) << "a chunk of small reads, one read";
+
+    const uint64_t large = (PACK_CACHE_RUN_CHUNKS + 1) * perChunk;
+    expectCachedRead(m, 0, large);
+    const uint64_t before = wrap.reads(name);
+    expectCachedRead(m, 0, large);
+    EXPECT_LT(before, wrap.reads(name)) << "a long read is not kept";
+}
+
+// Chunks kept of bytes that an undone append, a cut or a removal took away
+// are not served again: cached reads see what was written in their place.
+TEST_F(PackIo, TheChunkCacheForgetsBytesTakenAway) {
+    std::mt19937_64 rng(23);
+    Model m;
+    appendBlocks(m, 300, rng);
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "an append taken back" : "the size set");
+        const uint64_t kept = m.blocksHeld();
+        const uint32_t size = file_->size;
+        appendBlocks(m, 1000, rng);
+        ASSERT_EQ(sOKAY, pack_flush(pack_, KIV_TRANS_UNSAFE));
+        expectCachedRead(m, kept, 600);
+        if (undo) {
+            pack_undo_append(pack_, file_, size);
+            ASSERT_EQ(sOKAY, pack_writes_allowed(pack_));
+        } else {
+            ASSERT_EQ(sOKAY, pack_set_file_size(pack_, file_, file_->size, size));
+        }
+        ASSERT_EQ(size, file_->size);
+        m.data.resize(kept * PACK_BLOCK_SIZE);
+        appendBlocks(m, 1000, rng); // other bytes at the same addresses
+        expectCachedRead(m, kept, 600);
+    }
+
+    expectCachedRead(m, 0, 600);
+    ASSERT_EQ(sOKAY, pack_delete_file(pack_, 0));
+    std::string got(PACK_BLOCK_SIZE, '\0');
+    EXPECT_EQ(eFILEIO, pack_read_cached(pack_, got.data(), 0, 1));
+    ASSERT_EQ(sOKAY, pack_open_file(pack_, 0, KIV_TRUE, KIV_TRANS_UNSAFE));
+    file_ = pack_find_file(pack_, 0);
+    m = Model{};
+    appendBlocks(m, 600, rng);
+    expectCachedRead(m, 0, 600);
+}
+
 // The recovery rewrite only completes a range that runs past the end and
 // starts inside the file; bytes already in the file are never touched.
 TEST_F(PackIo, RecoveryRewriteWritesOnlyBeyondTheEnd) {
@@ -306,6 +407,33 @@
         }
     }
     b_decoderDestroy(byByte);
+}
+
+// Views are lent from the read-ahead: one read of the file serves a page of
+// them, and they follow the file when an append is made or taken back.
+TEST_F(PackIo, ViewsShareOneReadOfAPageAndFollowTheFile) {
+    std::mt19937_64 rng(29);
+    Model m;
+    const uint64_t held = PACK_DATA_BLOCKS_PER_PAGE + 50;
+    appendBlocks(m, held, rng);
+    ASSERT_EQ(sOKAY, pack_flush(pack_, KIV_TRANS_UNSAFE));
+    kivtest::WrappedFileTable wrap;
+    reopen();
+    file_ = pack_find_file(pack_, 0);
+    for (uint64_t l = 0; l < PACK_DATA_BLOCKS_PER_PAGE; l += 13) expectViews(m, l, 5);
+    EXPECT_EQ(1u, wrap.reads(packtest::packName(0))) << "a page of views, one read";
+
+    expectViews(m, held - 60, 60); // across the page header
+    const uint32_t size = file_->size;
+    appendBlocks(m, 4, rng); // still in the write-behind buffer
+    expectViews(m, held - 60, 64);
+    pack_undo_append(pack_, file_, size);
+    m.data.resize(held * PACK_BLOCK_SIZE);
+    const uint8_t *view = nullptr;
+    uint32_t got = 0;
+    EXPECT_EQ(eNOTFOUND, pack_read_view(pack_, held, 1, &view, &got));
+    appendBlocks(m, 4, rng);
+    expectViews(m, held - 60, 64);
 }
 
 // The decoder's bytes from address as far as it may read, or the error that
